When one of the three serial ports cannot be opened, the main screen only turns the single COM lamp red. The operator cannot tell whether the controller, balance 1 or balance 2 is affected, or why.

The port number cell of a port that failed should turn red along with the lamp. Clicking a cell should check that port, and clicking the COM lamp should check all three. A check tries a closed or lost port again, using the currently recorded number if the port is closed, and shows the result with the reason for any failure. Healthy open ports must stay undisturbed.

The weakness is in `pkhnn`. It works on three ports, `MSComm1` and the two elements of `MSComm2`, but every outcome goes through one `step` lambda into one `failed` flag. The first failing step turns `Label4[2]` red, and later failures leave no further trace. The return value of each call is used, but the error number behind it is never read. Whoever stands at the machine sees one red lamp for three cables and three port numbers.

The information is easy to get at the moment of failure. `serial::Port` keeps `LastError()`, with separate numbers for an unknown port, a port that is already open or held by another program, unreadable settings and a lost line. The screen also already has one cell per port: the load writes the three port numbers into `Label5[0]` to `Label5[2]`. Those cells are the natural place to show which port failed, so no new control is needed.

I do not want a message box straight from `pkhnn`. It runs during the load and probably also when the ports come back after another screen has used them, and a box there would interrupt those paths and could upset tests that start the window with a port missing. Colour is enough for the automatic path. The words belong to an explicit click, where somebody is there to read them.

The click should also try again, not just describe the state. The error number is only reliable right after the attempt: other operations on a closed port set it to 8018, so a number read minutes later would probably hide the real cause. A fresh attempt gives a fresh reason and needs no stored state in the window. It also saves the operator from having to find some other way to get the ports reopened once a cable has been plugged in.

For that I need the opening of one port as a unit. `OpenLine` does the three steps `pkhnn` does today: number, settings, open. It still runs the later steps after an earlier one has failed, and it keeps the error of the first failure. `pkhnn` and the click both use it, so the settings texts "19200,E,7,1" and "9600,E,7,1" stay in one table, next to the names used in the messages.

The existing lamp rules in `pkhnn` must hold. A call with 0 treats a port that ends up closed as a success. A call with 1 leaves an open port alone and counts it as a failure. Any other value only blackens the lamp and returns. I keep all three. The one visible difference is that the cell of the port concerned follows the same verdict, so the lamp is red exactly when at least one cell is.

The check needs a different rule, because an operator who clicks on a working port should not be told that it failed. There a port counts as up when `PortOpen()` is true and `LineLost()` is false. `PortOpen()` alone is not sufficient, since a lost line still counts as open. After a check I repaint all three cells and the lamp from the live state, even when just one cell was clicked, so that the lamp never rests on an old verdict about the other two.

A closed port should use the number recorded now, because a wrong number is one of the likeliest causes and correcting the record is the cure. The load takes `ParameterValues` for records 1 to 3, and I split that into a read and a store so the check can share it. `ParameterValues` yields 0 when the file fails or the field holds nothing. The load keeps storing that 0 as it does today, while the check keeps the previous number unless the new one is above 0. An open port, lost or not, is not renumbered, since its cell would then show a number it does not use.

Two ports recorded with the same number deserve a remark of their own. Error 8005 alone would suggest that another program holds the device, when the real culprit may be the neighbouring record. The message therefore names the other port that has the same number. For that comparison to be right in a full check, the numbers of all closed ports have to be refreshed before the first port is described, so the check runs in two passes.

The controller needs one thing more. Each activation sends command "71" for cells 7, 8, 11 and 12 of `RobotBitTable`, and the comment there insists that this comes after the ports are open. If the controller's port was closed at that moment, those commands cannot have gone out. So when a check takes that port from closed to open, it sends them through the same helper the activation uses. A lost line that comes back does not trigger this, because the port class already reopens such a line on its own schedule without it.

Clicks can arrive while the cycle timer is in its tick. `Report` already holds a message back in that case and shows it afterwards, so I hand the text to it and open no box directly. The retry leaves a healthy open port untouched, so an exchange waiting on one is not cut off. For a lost line, `Reopen()` does at once what every port operation attempts anyway. How a bit command behaves when it is sent from a click during an exchange is probably settled in the link code, since the screen's other clicks face the same question, but it is worth checking.

Take port numbers 3, 4 and 5, with 5 missing from the port table. Today `pkhnn(1)` opens 3 and 4, fails on 5 and leaves `Label4[2]` red, and nothing more. With the new code `Label5[2]` turns red as well. Clicking it shows the line "天平2 COM 5 (9600,E,7,1): 埠號不存在或無法開啟 (8002)". If record 3 is then corrected to 6 and that port exists, the next click puts 6 into `ST(22)` and into the cell, opens the port, reports "重新開啟成功" and returns the cell and the lamp to black.

A second example is a record that gives both balances number 4. Today this can show as nothing but the red lamp. A check of the lamp now adds "與 天平2 同埠號" to the line of balance 1 and the matching remark to the line of balance 2, whether or not the ports managed to open.

Tests should plug fake ports for two of the numbers and confirm that one cell and the lamp are red after the load. They should then plug in the third, click its cell, and expect an open port, black cells and a single box. Another case should confirm that a check leaves the `OpenCount()` of a healthy fake unchanged. A third should open the controller's port late and look for output on it after the click. `pkhnn(1)` on open ports should still give a red lamp, which guards the old rule.

@@ -1,5 +1,5 @@
-// NEWQZAD: controls and captions, load and activation, the ports, the machine modes, the
-// balance switches and the buttons of the main screen.
+// NEWQZAD: controls and captions, load and activation, the ports and their check from the
+// screen, the machine modes, the balance switches and the buttons of the main screen.
 #include "robot/NEWQZAD.h"
 
 #include "platform/text/text.h"
@@ -12,6 +12,130 @@
 // These are numbers of the sixteen-colour palette, like the 15 that BuildCaptions uses for white
 // text.
 constexpr int kBlack = 0, kDarkGrey = 8, kLightBlue = 9, kLightCyan = 11, kLightRed = 12;
+
+// The three serial lines, in the order of ST(20) to ST(22), of the cells of Label5 and of the
+// parameter records 1 to 3 that hold their port numbers.
+struct PortLine {
+  const char* name;      // what the messages call it
+  const char* settings;  // rate, parity, data bits, stop bits
+};
+constexpr int kLineCount = 3;
+constexpr PortLine kLines[kLineCount] = {
+    {"控制器", "19200,E,7,1"}, {"天平1", "9600,E,7,1"}, {"天平2", "9600,E,7,1"}};
+
+serial::Port& PortOf(NEWQZAD& w, int line) {
+  return line == 0 ? w.MSComm1 : w.MSComm2[static_cast<size_t>(line - 1)];
+}
+
+// 0 when the record holds no number or cannot be read.
+int16_t RecordedPortNumber(int line) {
+  double v = 0, second = 0;
+  rp::ParameterValues(static_cast<int16_t>(line + 1), v, second);
+  return text::CInt(v);
+}
+
+void SetPortNumber(NEWQZAD& w, int line, int16_t number) {
+  w.ST(20 + line) = number;
+  w.Label5[line].SetCaption(text::Format(number, "#0"));
+}
+
+// Opens a closed port with its number and settings. The later steps run even when an earlier one
+// failed; `error` is the number of the first failure.
+bool OpenLine(NEWQZAD& w, int line, int& error) {
+  serial::Port& port = PortOf(w, line);
+  bool failed = false;
+  auto step = [&](bool ok) {
+    if (!ok && !failed) {
+      failed = true;
+      error = port.LastError();
+    }
+  };
+  step(port.SetCommPort(w.ST(20 + line)));
+  step(port.SetSettings(kLines[line].settings));
+  step(port.SetPortOpen(true));
+  return !failed;
+}
+
+std::string PortErrorText(int error) {
+  switch (error) {
+    case serial::kInvalidPortNumber:
+      return "埠號不存在或無法開啟";
+    case serial::kPortAlreadyOpen:
+      return "已被使用";
+    case serial::kInvalidPropertyValue:
+      return "通訊設定錯誤";
+    case serial::kLineLost:
+      return "斷線";
+    default:
+      return "無法開啟";
+  }
+}
+
+// The names of the other lines that have the same port number, empty when there is none.
+std::string SharedWith(NEWQZAD& w, int line) {
+  std::string names;
+  for (int other = 0; other < kLineCount; ++other) {
+    if (other == line || w.ST(20 + other) != w.ST(20 + line)) continue;
+    if (!names.empty()) names += ", ";
+    names += kLines[other].name;
+  }
+  return names;
+}
+
+// The bit commands that the controller gets on each activation.
+void SendActivationBits(NEWQZAD& w) {
+  for (int cell : {7, 8, 11, 12}) w.BitCommand("71", w.RobotBitTable[static_cast<size_t>(cell)]);
+}
+
+// Tries a closed or lost port again and returns the line of the message that says how it stands.
+// A port that is open and not lost is left alone.
+std::string TryLine(NEWQZAD& w, int line) {
+  serial::Port& port = PortOf(w, line);
+  std::string state = "已開啟";
+  bool up = true;
+  int error = 0;
+  if (!port.PortOpen()) {
+    up = OpenLine(w, line, error);
+    state = "重新開啟成功";
+    // The last activation could not send these while the controller's port was closed.
+    if (up && line == 0) SendActivationBits(w);
+  } else if (port.LineLost()) {
+    up = port.Reopen();
+    error = port.LastError();
+    state = "重新連線成功";
+  }
+  if (!up) state = PortErrorText(error) + " (" + std::to_string(error) + ")";
+  // The count belongs to the present opening, so it says nothing about a closed port.
+  if (port.PortOpen() && port.LineLosses() > 0) state += "; 斷線過 " + std::to_string(port.LineLosses()) + " 次";
+  const std::string shared = SharedWith(w, line);
+  if (!shared.empty()) state += "; 與 " + shared + " 同埠號";
+  return std::string(kLines[line].name) + " COM " + std::to_string(w.ST(20 + line)) + " (" +
+         kLines[line].settings + "): " + state;
+}
+
+// Checks the lines first to last, at the operator's click, and tells the result in one message.
+void CheckPorts(NEWQZAD& w, int first, int last) {
+  // All numbers are refreshed before any line is described, because the message compares them. An
+  // open port keeps the number it was opened with, and an unreadable record changes nothing.
+  for (int line = first; line <= last; ++line) {
+    if (PortOf(w, line).PortOpen()) continue;
+    const int16_t number = RecordedPortNumber(line);
+    if (number > 0) SetPortNumber(w, line, number);
+  }
+  std::string told = "通訊埠:";
+  for (int line = first; line <= last; ++line) told += "\n" + TryLine(w, line);
+  // The lamp stands for all three ports, so the ports that were not checked are looked at too.
+  bool allUp = true;
+  for (int line = 0; line < kLineCount; ++line) {
+    const serial::Port& port = PortOf(w, line);
+    // A lost line still counts as open.
+    const bool up = port.PortOpen() && !port.LineLost();
+    w.Label5[line].SetBackColor(up ? kBlack : kLightRed);
+    allUp = allUp && up;
+  }
+  w.Label4[2].SetBackColor(allUp ? kBlack : kLightRed);
+  w.Report(told);
+}
 }
 
 NEWQZAD::NEWQZAD() : forms::Form("NEWQZAD") {
@@ -161,6 +285,8 @@
   Command1.OnClick([this](int i) { Command1_Click(i); });
   Command2.OnClick([this](int i) { Command2_Click(i); });
   Label4.OnClick([this](int i) { Label4_Click(i); });
+  // The cell of a port number checks its own port; the COM lamp (Label4_Click) checks all three.
+  Label5.OnClick([this](int i) { CheckPorts(*this, i, i); });
   Label13.OnClick([this](int i) { Label13_Click(i); });
   Label14.OnClick([this](int i) { Label14_Click(i); });
   Label15.OnClick([this](int i) { Label15_Click(i); });
@@ -243,14 +369,9 @@
     Label3[k].SetCaption("0.5");
   }
   ptptpt();
-  for (int k = 1; k <= 3; ++k) {
-    double v = 0, second = 0;
-    rp::ParameterValues(static_cast<int16_t>(k), v, second);
-    // Records 1 to 3 become the port numbers in ST(20) to ST(22): controller, balance 1, balance
-    // 2. pkhnn reads them, so this loop has to run before the ports are opened below.
-    ST(19 + k) = text::CInt(v);
-    Label5[k - 1].SetCaption(text::Format(ST(19 + k), "#0"));
-  }
+  // Records 1 to 3 become the port numbers in ST(20) to ST(22): controller, balance 1, balance 2.
+  // pkhnn reads them, so this loop has to run before the ports are opened below.
+  for (int line = 0; line < kLineCount; ++line) SetPortNumber(*this, line, RecordedPortNumber(line));
   pkhnn(1);
   LoadSeatRecord();
   // The drip table keeps 50 cells per balance, so 19 and 69 are the same cell for balances 1 and
@@ -269,7 +390,7 @@
     PortsReleased = 0;
   }
   // Sent on each activation, not just the first, and so placed after the ports have been reopened.
-  for (int cell : {7, 8, 11, 12}) BitCommand("71", RobotBitTable[static_cast<size_t>(cell)]);
+  SendActivationBits(*this);
   if (FirstActivationDone == 0) {
     // The starting state is set through the same click handlers the operator uses, so that the
     // lamps, the enabled buttons and the state cells agree from the start.
@@ -300,41 +421,28 @@
 // --- ports --------------------------------------------------------------------------------
 
 void NEWQZAD::pkhnn(int16_t open, int16_t) {
-  // The lamp starts black and turns red at the first step that fails. Later steps still run, so
-  // one bad port does not keep the others from being tried.
+  // The lamp and the cells of the port numbers start black. The cell of a port that fails turns
+  // red, and the lamp with it. The loop goes on after a failure, so one bad port does not keep the
+  // others from being tried.
   Label4[2].SetBackColor(kBlack);
-  bool failed = false;
-  auto step = [&](bool ok) {
-    if (!ok && !failed) {
-      failed = true;
-      Label4[2].SetBackColor(kLightRed);
-    }
-  };
-  if (open == 0) {
-    // A port that is closed afterwards counts as success even if the close call reported failure,
-    // so closing twice does not light the lamp.
-    step(MSComm1.SetPortOpen(false) || !MSComm1.PortOpen());
-    step(MSComm2[0].SetPortOpen(false) || !MSComm2[0].PortOpen());
-    step(MSComm2[1].SetPortOpen(false) || !MSComm2[1].PortOpen());
-    return;
-  }
-  if (open != 1) return;
-  struct P {
-    serial::Port& port;
-    int16_t number;
-    const char* settings;
-  } ports[] = {{MSComm1, ST(20), "19200,E,7,1"}, {MSComm2[0], ST(21), "9600,E,7,1"},
-               {MSComm2[1], ST(22), "9600,E,7,1"}};
-  for (P& p : ports) {
-    if (p.port.PortOpen()) {
-      // An open port is left as it is, with its old number and settings, and counts as a failure.
-      // Changed port numbers take effect only after pkhnn(0).
-      step(false);  // already open
-      continue;
-    }
-    step(p.port.SetCommPort(p.number));
-    step(p.port.SetSettings(p.settings));
-    step(p.port.SetPortOpen(true));
+  for (int line = 0; line < kLineCount; ++line) Label5[line].SetBackColor(kBlack);
+  if (open != 0 && open != 1) return;
+  for (int line = 0; line < kLineCount; ++line) {
+    serial::Port& port = PortOf(*this, line);
+    bool ok = false;
+    if (open == 0) {
+      // A port that is closed afterwards counts as success even if the close call reported
+      // failure, so closing twice does not light the lamp.
+      ok = port.SetPortOpen(false) || !port.PortOpen();
+    } else if (!port.PortOpen()) {
+      int error = 0;  // told only by the check at a click (CheckPorts), which tries again
+      ok = OpenLine(*this, line, error);
+    }
+    // An open port that is to be opened is left as it is, with its old number and settings, and
+    // counts as a failure. Its changed port number takes effect only after pkhnn(0).
+    if (ok) continue;
+    Label5[line].SetBackColor(kLightRed);
+    Label4[2].SetBackColor(kLightRed);
   }
 }
 
@@ -391,6 +499,9 @@
     case 1:
     case 31:
       ChooseMode(index);
+      break;
+    case 2:
+      CheckPorts(*this, 0, kLineCount - 1);
       break;
     case 11:
     case 14: {
